InputScript::Parse does far more work per script line than reading it takes. It copies the whole text into a stream, then builds another stream for every line, and a second one when the caller asks for the recording's end line. It also prepares an error prefix for lines that are fine. A script may have a million lines, so this adds up before the first frame runs. Parsing should read the text directly and do error work only for a bad line. Settings, their order, the recording result and every error text must stay exactly as they are.

Parse starts by handing the text to a std::istringstream, which copies it. The size check before it allows kMaxBytes, which is 4 MiB, so the copy can be that large. std::getline then copies each line out of that stream into line, and the line goes into a further std::istringstream called words, which copies it again and splits it. The splitting itself is trivial: words are separated by white space, and nothing else that a stream offers is used.

The cost that matters is the stream built per line. Constructing a std::istringstream sets up a stream buffer, a locale and formatting state, which is a lot of machinery for a line such as "120 J1RIGHT=1". It happens even for a blank line or a pure comment, because words is constructed before the check that skips those. When recording is given, ParseEnd builds one more stream for the same line. With kMaxLines at 1000000, that is up to two million short-lived streams for one script.

ParseEnd also reads more than it needs. It extracts up to six words before it compares the first of them with "#". For the line "120 J1RIGHT=1 J1FIRE1=1" it pulls out all three words, fails on the fourth, and only then says no. The very first word already settles that this is not an end line.

The third piece of waste is where. The string "line N: " is composed at the top of each pass, although only a bad line uses it, and Parse stops at the first bad line. So at most one of those prefixes ever reaches error.

I want two small helpers in the anonymous namespace. NextLine takes the next line of the text from a position and advances that position, and NextWord does the same for a word within a line. Both write into a std::string owned by the caller. Parse declares line and word once, outside the loop, so their buffers are reused from one line to the next and usually need no new allocation.

The alternative is to pass ranges that point into the text and copy nothing at all. That saves a little more, but ParseNumber, the search for '=' and the error messages all work on std::string today, so each of them would need a new type or a conversion. Script words are short, and copying a few characters into an existing buffer is cheap. std::string_view would be neater, but I do not know that the project builds as C++17, and this does not justify requiring it. Keeping one words stream and resetting it with str and clear would avoid the constructions, yet it would still copy each line and would be easier to get wrong.

NextLine has to agree with std::getline at the end of the text. For "1 J1UP=1\n", nine characters, it finds the newline at position 8, yields the eight characters before it and moves to 9, which equals the size, so the next call returns false. A trailing newline therefore starts no extra line, as with std::getline. Without that newline, find gives npos, std::min turns it into the size 8, the same line comes out and the position becomes 9, which also ends the loop. An empty line between two newlines still comes out as an empty line, so line numbers do not shift.

NextWord has to agree with operator>> for a string. It skips white space, collects everything up to the next white space, and returns false when nothing was collected. std::isspace in the default C locale accepts the same six characters as the stream does in its default locale, including '\r', so a script with Windows line endings still splits correctly. The cast to unsigned char is needed for bytes above 127, which a fuzzed text will contain, and a zero byte remains an ordinary character in both versions.

In ParseEnd I check each word as soon as it is read. An ordinary setting line is left at its first word and an ordinary comment normally at its second. The set of accepted lines is unchanged: "#", "end:", "frame", a word, "picture", a word, and then no seventh word. The order of the comparisons has no effect on the result, because every failure returns false and recording is only written after them.

For the messages I put the composition into a lambda, fail, which reads the current line number, fills error and returns false. Each error branch then becomes a single return statement, and the prefix is built only when it is needed. The counter has to be declared before the lambda, so it moves out of the loop header and is incremented first thing in each pass. The first line is still number 1, and the comparison with kMaxLines sees the same values as before.

Take "1 J1UP=1\n\n3 J1UP=2". Today the stream yields three lines, the second is skipped as blank, and the third ends with error set to "line 3: value of J1UP must be 0 or 1, not '2'". With the helpers, NextLine yields the same three lines, number is 3 at the last one, NextWord gives "3" and then "J1UP=2", and fail produces exactly the same text. The setting for frame 1 is in settings in both cases when Parse returns false.

Now take "2 J1UP=1\r\n4 J1UP=0 # up". The first line keeps its '\r' after the newline is removed, and both versions treat it as white space, so the value is "1" and not "1\r". On the second line the comment has to go before splitting. Today substr builds a new string for that, while resize shortens line in place to "4 J1UP=0 ", and the trailing space is skipped. Both versions yield the settings for frames 2 and 4.

The callers need no attention. The runner only consumes the settings through Apply, and the fuzz target and the tests call Parse with the signature it keeps. The order of the checks inside a word also stays: a missing '=' is reported before an unknown name, and an unknown name before a bad value. That matters because a word can be wrong in more than one way, and the message names just one of them.

A test should pin down the places where hand-written splitting could drift from the streams: text with and without a final newline, blank lines before a bad line so that its number is checked, tabs and '\r' between and after words, and a comment directly after a value. For ParseEnd it should cover an end line with a seventh word, which must leave the recording at 0 frames, and one with extra spaces between its words, which must be accepted. Comparing complete error strings is worthwhile, since the messages are now put together in one place. I would not test speed, because the gain follows from the streams no longer being there.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace InputScript {
 namespace {
+
+// Puts the line that starts at position `at` of the text into line, without its newline, and moves
+// `at` past it. False at the end of the text; a newline at the very end starts no further line.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  // The last line may lack its newline: find gives npos then, and the line ends with the text.
+  const size_t newline = std::min(text.find('\n', at), text.size());
+  line.assign(text, at, newline - at);
+  at = newline + 1;
+  return true;
+}
+
+// Puts the next word of the line from position `at` on into word and moves `at` to its end. Words
+// are separated by white space, a '\r' before the newline included. False when no word is left.
+bool NextWord(const std::string& line, size_t& at, std::string& word) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (at < line.size() && isSpace(line[at])) ++at;
+  const size_t begin = at;
+  while (at < line.size() && !isSpace(line[at])) ++at;
+  word.assign(line, begin, at - begin);
+  return at > begin;
+}
 
 // A decimal number made of digits only, that fits in 32 bits.
 bool ParseNumber(const std::string& text, uint32_t& value) {
@@ -31,11 +52,15 @@
 
 // "# end: frame N picture DIGEST", the line a recording ends with.
 bool ParseEnd(const std::string& line, Recording& recording) {
-  std::istringstream words(line);
-  std::string hash, end, frameWord, frame, pictureWord, picture, rest;
+  size_t at = 0;
+  std::string word, frame, picture;
+  // Each word is checked as it is read, so a line of settings is left at its first word.
+  if (!NextWord(line, at, word) || word != "#") return false;
+  if (!NextWord(line, at, word) || word != "end:") return false;
+  if (!NextWord(line, at, word) || word != "frame" || !NextWord(line, at, frame)) return false;
+  if (!NextWord(line, at, word) || word != "picture" || !NextWord(line, at, picture)) return false;
   // The line must hold exactly six words; a seventh makes it an ordinary comment.
-  if (!(words >> hash >> end >> frameWord >> frame >> pictureWord >> picture) || (words >> rest)) return false;
-  if (hash != "#" || end != "end:" || frameWord != "frame" || pictureWord != "picture") return false;
+  if (NextWord(line, at, word)) return false;
   uint32_t frames;
   // Frame 0 is refused because a Recording with 0 frames means that the script is no recording.
   if (!ParseNumber(frame, frames) || frames == 0 || picture.size() != 32) return false;
@@ -65,55 +90,45 @@
     error = "more than " + std::to_string(kMaxBytes) + " bytes, longer than any script";
     return false;
   }
-  std::istringstream lines(text);
-  std::string line;
-  for (uint32_t number = 1; std::getline(lines, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (number > kMaxLines) {
-      error = where + "more than " + std::to_string(kMaxLines) + " lines, longer than any script";
-      return false;
-    }
+  uint32_t number = 0;  // of the current line, from 1
+  // Called for a bad line only, so that good lines do not pay for a message.
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
+  size_t position = 0;
+  // Declared outside the loop so that their buffers serve all lines.
+  std::string line, word;
+  while (NextLine(text, position, line)) {
+    ++number;
+    if (number > kMaxLines)
+      return fail("more than " + std::to_string(kMaxLines) + " lines, longer than any script");
     // Must come before the comment is cut off, since the end line is itself a comment. The result
     // is ignored: an ordinary line is no error.
     if (recording) ParseEnd(line, *recording);
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;  // blank or comment only
+    // Without a '#', find gives npos and the line keeps its size.
+    line.resize(std::min(line.find('#'), line.size()));
+    size_t at = 0;
+    if (!NextWord(line, at, word)) continue;  // blank or comment only
     uint32_t frame;
-    if (!ParseNumber(word, frame)) {
-      error = where + "'" + word + "' is no frame number";
-      return false;
-    }
+    if (!ParseNumber(word, frame)) return fail("'" + word + "' is no frame number");
     // Frames 0 and 1 become equal here, so their settings keep script order in the sort.
     if (frame == 0) frame = 1;
     bool any = false;
-    while (words >> word) {
+    while (NextWord(line, at, word)) {
       // The first '=' divides the word: J1UP=1=0 gives the value "1=0", which is refused below.
       const size_t equals = word.find('=');
-      if (equals == std::string::npos) {
-        error = where + "'" + word + "' is not NAME=VALUE";
-        return false;
-      }
+      if (equals == std::string::npos) return fail("'" + word + "' is not NAME=VALUE");
       const std::string name = word.substr(0, equals);
       const std::string value = word.substr(equals + 1);
       const int index = IndexOf(name);
-      if (index < 0) {
-        error = where + "unknown input '" + name + "'";
-        return false;
-      }
-      if (value != "0" && value != "1") {
-        error = where + "value of " + name + " must be 0 or 1, not '" + value + "'";
-        return false;
-      }
+      if (index < 0) return fail("unknown input '" + name + "'");
+      if (value != "0" && value != "1")
+        return fail("value of " + name + " must be 0 or 1, not '" + value + "'");
       settings.push_back({frame, static_cast<uint8_t>(index), static_cast<uint8_t>(value[0] - '0')});
       any = true;
     }
-    if (!any) {
-      error = where + "frame " + std::to_string(frame) + " sets no input";
-      return false;
-    }
+    if (!any) return fail("frame " + std::to_string(frame) + " sets no input");
   }
   // Lines may come in any frame order. The sort must be stable: when a frame sets the same input
   // twice, Apply writes both in turn and the later one in the script has to win.
